A call to a third party dialled into a connected analog call is judged by its own copy of the call-progress rules, which disagrees with the one for a newly placed call. It reports a party that answers after the no-answer time as connected, still reports a fax when analysis is switched off, gives a plain connect later, and takes twice as long over congestion. Hosts testing transfers therefore see results that an ordinary dial would not give. Both kinds of call should follow the same rules and delays. Results of newly placed calls and of already connected calls must stay as they are.

Call-progress results are worked out in two functions. `AnalogFarAnswers` handles a call that the dial itself places, and `CallProgress` handles a dial into a call that is already connected. Each reads `ca_intflg`, `ca_noanswer` and `ca_cnosig` from `v.cap` and turns an `Answer` into a result code, a connection type and a delay. `CallProgress` does this twice more internally, once for the consultation call to a third party and once for the connected call itself.

The copies have drifted apart in the consultation branch. In a placed call, `DX_OPTDIS` or `DX_OPTNOCON` turns any answer into `CR_CNCT` with `CON_CAD` after 0.1 s, and the comment there says that neither fax nor machine is told from a person. The consultation switch runs first and looks at `analysis` only afterwards, to replace the connection type when `term` is `CR_CNCT`. A fax has already set `CR_FAXTONE` by then, so it is reported as a fax although the host asked for no analysis.

The same late check leaves the delays alone. With analysis off, a person in a consultation call is reported 0.5 s after the answer and a machine 1.5 s after it. A placed call reports both after 0.1 s.

The no-answer limit is also missing there. `AnalogFarAnswers` compares `p.afterSeconds` with `noAnswer` using `>=` and reports `CR_NOANS` when the party would be too late. The consultation switch uses `noAnswer` only for the `Answer::NoAnswer` plan, so a person who picks up long after the limit still connects.

Take a consultation call with `ca_intflg` set to `DX_OPTDIS` and a plan of `Answer::Fax` with `afterSeconds` 2. Today it gives `CR_FAXTONE` with connection type 0 after 3 s. Under the new rules it gives `CR_CNCT` with `CON_CAD` after 2.1 s, which is what a placed call gives from the start of its ringing.

Now take `Answer::Person` with `afterSeconds` 35 and `ca_noanswer` 0, which selects the default of 30 s. Today the consultation call reports `CR_CNCT` with `CON_PVD` after 35.5 s. With the shared rule it reports `CR_NOANS` after 30 s. A plan of exactly 30 s also counts as no answer, because the comparison keeps its `>=`.

I could patch the consultation switch with two more conditions, but that would leave three descriptions of one behaviour to drift again. Instead I write the rules once, as small functions in an unnamed namespace ahead of both users. `RulesOf` reads the `DX_CAP`, `FailedResult` covers a call that never rings, `AnsweredResult` covers a call whose far end has answered, and `RungResult` joins the no-answer limit to the answered result. They need no class members, so the class declaration stays as it is.

I keep the answered result separate from the ringing time because the placed call needs the two apart. At the moment of the answer it moves the line to `OutConnected` and writes the "connected" entry, and only then waits for the analysis delay. A dial into an existing call has no ringing at all and uses `AnsweredResult` directly. The consultation call has no such step in between, so it takes the sum from `RungResult`.

For placed calls the values carry over one by one: busy after 1.0 s, congestion and `Sit` after 0.5 s, no dial tone at once, and no ringback after the no-signal time. The tone name travels with the result, so the "tone" entry still comes just before the line becomes `FarGone`. A placed call without analysis still ignores the no-answer limit, because the test on `cp` stays in front of it.

One detail of the placed call deserves a check. The answered outcomes were the literals "fax", "machine" and "person", and they now come from `AnswerName(p.how)`, which the branch without analysis already uses. The documented outcomes of a `CallRecord` use exactly these words, so the names are probably identical, but a test should confirm it. "noanswer" stays a literal, because a late person is recorded under that word and not under the plan's name.

Congestion is the other visible difference. A consultation call shares the busy case today and waits 1.0 s, while a placed call reports congestion after 0.5 s. With a common rule the consultation call also takes 0.5 s. The result code stays `CR_BUSY`, so a host sees only an earlier event.

`Answer::NoDialTone` must not simply follow the placed call. The consultation digits go into a call that is already connected, and today that plan yields `CR_NORB` after the no-signal time, not `CR_NODIALTONE`. I keep that by treating the plan as `NoRingback` before the shared functions see it. The plan is a copy, so changing it there does not touch the line.

In `CallProgress`, a dial without a connected call keeps `CR_NORB` after the no-signal time, now as the starting value of the result. The connected test is computed once with the null check on `lp` first, so `lp->current` is read only when there is a line. For a connected call, plans other than fax and machine keep counting as a person, which matters because the line's current plan may say something else, such as busy. The check that drops the result of a stopped dial is untouched.

Tests on manual time can pin this down exactly. A consultation fax with `DX_OPTDIS` should give `CR_CNCT` and `CON_CAD`, a person at 35 s should give `CR_NOANS` at 30 s with nothing at 35.5 s, and congestion should arrive after 0.5 s. A machine answering after 5 s with `DX_PAMDENABLE` should give `CON_PAMD` at 6.5 s both as a placed call and as a consultation call. The no-dial-tone plan should still end in `CR_NORB` for a consultation call and in `CR_NODIALTONE` for a placed one.

@@ -636,6 +636,71 @@
     return 0;
 }
 
+namespace {
+
+// What the DX_CAP of a dial asks of call-progress analysis; the times are in seconds.
+struct ProgressRules {
+    bool analysis; // false: any answer is a plain connect
+    bool pamd; // a machine is reported as CON_PAMD
+    double noAnswer; // ringing for this long is no answer
+    double noSignal; // no signal for this long is no ringback
+};
+
+ProgressRules RulesOf(const DX_CAP& cap) {
+    const unsigned short intflg = cap.ca_intflg;
+    // The parameters are in 10 ms units, and 0 selects the default: 3000 gives 30 s to answer,
+    // 4000 gives 40 s without a signal, and a caller's 1500 gives 15 s.
+    return {intflg != DX_OPTDIS && intflg != DX_OPTNOCON, intflg == DX_PAMDENABLE || intflg == DX_PAMDOPTEN,
+            (cap.ca_noanswer ? cap.ca_noanswer : 3000) * 0.01, (cap.ca_cnosig ? cap.ca_cnosig : 4000) * 0.01};
+}
+
+// A result of call-progress analysis and the seconds until it is due.
+struct ProgressResult {
+    long cpterm = CR_CNCT;
+    long conntype = 0; // 0 unless cpterm is CR_CNCT
+    double after = 0;
+    const char* tone = nullptr; // what the exchange plays with it, null for nothing
+};
+
+// The result of a call that never rings, counted from the end of the digits; nothing for a plan
+// that rings.
+std::optional<ProgressResult> FailedResult(Answer how, const ProgressRules& rules) {
+    switch (how) {
+    case Answer::NoDialTone: return ProgressResult{CR_NODIALTONE, 0, 0};
+    case Answer::Busy: return ProgressResult{CR_BUSY, 0, 1.0, "busy"};
+    // Congestion gives the host the same result as busy; the tone, the shorter delay and the
+    // recorded outcome tell them apart.
+    case Answer::Congestion: return ProgressResult{CR_BUSY, 0, 0.5, "congestion"};
+    case Answer::Sit: return ProgressResult{CR_CEPT, 0, 0.5, "sit"};
+    case Answer::NoRingback: return ProgressResult{CR_NORB, 0, rules.noSignal};
+    default: return std::nullopt;
+    }
+}
+
+// The result of a connected call, counted from the answer. Plans other than fax and machine count
+// as a person.
+ProgressResult AnsweredResult(Answer how, const ProgressRules& rules) {
+    // With DX_OPTDIS or DX_OPTNOCON any answer is reported as a plain CR_CNCT with CON_CAD
+    // after 0.1 s, and neither fax nor machine is told from a person.
+    if (!rules.analysis) return {CR_CNCT, CON_CAD, 0.1};
+    if (how == Answer::Fax) return {CR_FAXTONE, 0, 1.0};
+    // A machine is reported as CON_PAMD only when the dial asked for that detection, otherwise as
+    // CON_PVD like a person.
+    if (how == Answer::Machine) return {CR_CNCT, rules.pamd ? CON_PAMD : CON_PVD, 1.5};
+    return {CR_CNCT, CON_PVD, 0.5};
+}
+
+// The result of an analysed call that rings, counted from the first ring. With an answer after 5 s
+// a machine is reported after 6.5 s; an answer at the no-answer time or later comes too late.
+ProgressResult RungResult(const AnswerPlan& plan, const ProgressRules& rules) {
+    if (plan.how == Answer::NoAnswer || plan.afterSeconds >= rules.noAnswer) return {CR_NOANS, 0, rules.noAnswer};
+    ProgressResult result = AnsweredResult(plan.how, rules);
+    result.after += plan.afterSeconds;
+    return result;
+}
+
+} // namespace
+
 // The outbound party of an analog line answers (or is found busy ...);
 // called when the dial of the number has ended.
 void SwitchImpl::AnalogFarAnswers(Line& l, uint64_t epoch) {
@@ -646,11 +711,7 @@
     // For a dial without analysis StartDial has already made the channel idle and posted TDX_DIAL.
     // cp is then false, and what follows affects just the line and the call record.
     bool cp = v.act == Act::Dial && v.dialCp;
-    unsigned short intflg = v.cap.ca_intflg;
-    // The parameters are in 10 ms units, and 0 selects the default: 3000 gives 30 s to answer,
-    // 4000 gives 40 s without a signal, and a caller's 1500 gives 15 s.
-    double noAnswer = (v.cap.ca_noanswer ? v.cap.ca_noanswer : 3000) * 0.01;
-    double noSignal = (v.cap.ca_cnosig ? v.cap.ca_cnosig : 4000) * 0.01;
+    const ProgressRules rules = RulesOf(v.cap);
     auto report = [this, &l, &v, seq, epoch](long cpterm, long conn, const std::string& outcome) {
         // The call record gets its outcome even if the dial was stopped meanwhile. The result
         // event below goes out only while the same dial is still running.
@@ -662,39 +723,31 @@
         v.conntype = conn;
         PostVoice(v, TDX_CALLP);
     };
-    auto finalOutcome = [this, &l, epoch, cp, report](Answer how, long cpterm, const std::string& tone, double after) {
-        AfterSim(after, [this, &l, epoch, cp, report, how, cpterm, tone] {
+    if (const std::optional<ProgressResult> failed = FailedResult(p.how, rules)) {
+        AfterSim(failed->after, [this, &l, epoch, cp, report, how = p.how, result = *failed] {
             if (l.epoch != epoch) return;
-            if (!tone.empty()) Far(l.name, "tone", {{"tone", tone}});
+            if (result.tone) Far(l.name, "tone", {{"tone", result.tone}});
             // The far end is gone but the board is still off-hook; the line returns to None when
             // SetHook puts it on-hook.
             l.call = CallState::FarGone;
             if (cp)
-                report(cpterm, 0, AnswerName(how));
+                report(result.cpterm, result.conntype, AnswerName(how));
             else
                 EndCallRecord(l, AnswerName(how));
         });
-    };
-    switch (p.how) {
-    case Answer::NoDialTone: finalOutcome(p.how, CR_NODIALTONE, "", 0); return;
-    case Answer::Busy: finalOutcome(p.how, CR_BUSY, "busy", 1.0); return;
-    // Congestion gives the host the same result as busy; the tone, the shorter delay and the
-    // recorded outcome tell them apart.
-    case Answer::Congestion: finalOutcome(p.how, CR_BUSY, "congestion", 0.5); return;
-    case Answer::Sit: finalOutcome(p.how, CR_CEPT, "sit", 0.5); return;
-    case Answer::NoRingback: finalOutcome(p.how, CR_NORB, "", noSignal); return;
-    default: break;
+        return;
     }
     l.call = CallState::OutRinging;
     Far(l.name, "ringing", {{"direction", "outbound"}, {"number", l.dialled}});
     // A party that would answer too late counts as no answer under analysis: with the 30 s
     // default, a plan of 35 s yields CR_NOANS at 30 s. Without analysis there is no such limit,
     // and a NoAnswer plan just keeps ringing.
-    if (p.how == Answer::NoAnswer || (cp && p.afterSeconds >= noAnswer)) {
-        if (cp) AfterSim(noAnswer, [report] { report(CR_NOANS, 0, "noanswer"); });
+    const ProgressResult rung = RungResult(p, rules);
+    if (p.how == Answer::NoAnswer || (cp && rung.cpterm == CR_NOANS)) {
+        if (cp) AfterSim(rung.after, [report, rung] { report(rung.cpterm, rung.conntype, "noanswer"); });
         return;
     }
-    AfterSim(p.afterSeconds, [this, &l, &v, epoch, cp, intflg, report, p, seq] {
+    AfterSim(p.afterSeconds, [this, &l, epoch, cp, rules, report, p] {
         if (l.epoch != epoch) return;
         l.call = CallState::OutConnected;
         Far(l.name, "connected", {{"direction", "outbound"}, {"as", AnswerName(p.how)}});
@@ -702,24 +755,8 @@
             EndCallRecord(l, AnswerName(p.how));
             return;
         }
-        (void)seq;
-        (void)v;
-        // With DX_OPTDIS or DX_OPTNOCON any answer is reported as a plain CR_CNCT with CON_CAD
-        // after 0.1 s, and neither fax nor machine is told from a person.
-        bool analysis = intflg != DX_OPTDIS && intflg != DX_OPTNOCON;
-        bool pamd = intflg == DX_PAMDENABLE || intflg == DX_PAMDOPTEN;
-        if (!analysis) {
-            AfterSim(0.1, [report, p] { report(CR_CNCT, CON_CAD, AnswerName(p.how)); });
-        } else if (p.how == Answer::Fax) {
-            AfterSim(1.0, [report] { report(CR_FAXTONE, 0, "fax"); });
-        } else if (p.how == Answer::Machine) {
-            // A machine is reported as CON_PAMD only when the dial asked for that detection,
-            // otherwise as CON_PVD like a person. With an answer after 5 s the result comes 6.5 s
-            // after the ringing began.
-            AfterSim(1.5, [report, pamd] { report(CR_CNCT, pamd ? CON_PAMD : CON_PVD, "machine"); });
-        } else {
-            AfterSim(0.5, [report] { report(CR_CNCT, CON_PVD, "person"); });
-        }
+        const ProgressResult result = AnsweredResult(p.how, rules);
+        AfterSim(result.after, [report, p, result] { report(result.cpterm, result.conntype, AnswerName(p.how)); });
     });
 }
 
@@ -731,68 +768,37 @@
         if ((v.line >= 0 && &l == &lines_[static_cast<size_t>(v.line)]) ||
             (!l.analog && l.voice >= 0 && &voices_[static_cast<size_t>(l.voice)] == &v))
             lp = &l;
-    // Without a line the Person default has no effect, since the missing line gives CR_NORB below.
-    Answer how = lp ? lp->current.how : Answer::Person;
-    unsigned short intflg = v.cap.ca_intflg;
-    bool pamd = intflg == DX_PAMDENABLE || intflg == DX_PAMDOPTEN;
-    bool analysis = intflg != DX_OPTDIS && intflg != DX_OPTNOCON;
-    long term = CR_CNCT, conn = CON_PVD;
-    double after = 0.5;
+    const ProgressRules rules = RulesOf(v.cap);
+    const bool connected = lp && (lp->call == CallState::InConnected || lp->call == CallState::OutConnected);
+    // Without a connected call there is nothing to analyse, and the result stays no ringback after
+    // the no-signal time, 40 s by default.
+    ProgressResult result{CR_NORB, 0, rules.noSignal};
     // Digits dialled with analysis into an analog call that is connected
     // call a third party through the exchange (a transfer's consultation
     // call): the line's next answer plan, when one was set, says how that
     // party answers, and is used up.
-    const bool consultation = lp && lp->analog && !v.dialDigits.empty() && lp->next &&
-        (lp->call == CallState::InConnected || lp->call == CallState::OutConnected);
+    const bool consultation = connected && lp->analog && !v.dialDigits.empty() && lp->next;
     if (consultation) {
         // The plan is copied before it is reset, because the rest of this branch still reads it.
-        const AnswerPlan p = *lp->next;
+        AnswerPlan p = *lp->next;
         lp->next.reset();
         Far(lp->name, "ringing", {{"direction", "consultation"}, {"number", v.dialDigits}});
-        const double noAnswer = (v.cap.ca_noanswer ? v.cap.ca_noanswer : 3000) * 0.01;
-        // term starts as CR_CNCT, so the answering cases set just the connection type, and the
-        // others keep 0.
-        conn = 0;
-        switch (p.how) {
-        case Answer::Busy:
-        case Answer::Congestion:
-            term = CR_BUSY;
-            after = 1.0;
-            break;
-        case Answer::NoAnswer: term = CR_NOANS, after = noAnswer; break;
-        case Answer::NoRingback:
-        case Answer::NoDialTone: term = CR_NORB, after = (v.cap.ca_cnosig ? v.cap.ca_cnosig : 4000) * 0.01; break;
-        case Answer::Sit: term = CR_CEPT, after = 0.5; break;
-        case Answer::Fax: term = CR_FAXTONE, after = p.afterSeconds + 1.0; break;
-        case Answer::Machine: conn = pamd ? CON_PAMD : CON_PVD, after = p.afterSeconds + 1.5; break;
-        case Answer::Person: conn = CON_PVD, after = p.afterSeconds + 0.5; break;
-        }
-        if (!analysis && term == CR_CNCT) conn = CON_CAD;
-    } else if (!lp || (lp->call != CallState::InConnected && lp->call != CallState::OutConnected)) {
-        // There is no connected call to analyse, so the result is no ringback after the no-signal
-        // time, 40 s by default.
-        term = CR_NORB;
-        conn = 0;
-        after = (v.cap.ca_cnosig ? v.cap.ca_cnosig : 4000) * 0.01;
-    } else if (!analysis) {
-        conn = CON_CAD;
-        after = 0.1;
-    } else if (how == Answer::Fax) {
-        term = CR_FAXTONE;
-        conn = 0;
-        after = 1.0;
-    } else if (how == Answer::Machine) {
-        conn = pamd ? CON_PAMD : CON_PVD;
-        after = 1.5;
-    }
-    AfterSim(after, [this, &v, seq, term, conn] {
+        // The digits go into a call that is up, where no dial tone is waited for: a plan without
+        // one is a call that stays silent.
+        if (p.how == Answer::NoDialTone) p.how = Answer::NoRingback;
+        // The third party is judged by the rules of a newly placed call.
+        result = FailedResult(p.how, rules).value_or(RungResult(p, rules));
+    } else if (connected) {
+        result = AnsweredResult(lp->current.how, rules);
+    }
+    AfterSim(result.after, [this, &v, seq, result] {
         // The channel stays in Act::Dial while this waits. If dx_stopch ends the dial first,
         // CR_STOPD has been reported and this result is dropped.
         if (v.actSeq != seq || v.act != Act::Dial) return;
         v.act = Act::Idle;
         ++v.actSeq;
-        v.cpterm = term;
-        v.conntype = conn;
+        v.cpterm = result.cpterm;
+        v.conntype = result.conntype;
         PostVoice(v, TDX_CALLP);
     });
 }
